The image buffer tests say nothing about the filters. Nothing checks what dilate, erode and the box blur do to a picture, or that a Gaussian blur refuses an even size. Several pixel operations also have no value check: inversion, masking, single-argument absolute difference, adding and subtracting buffers, weighted mixing, and ranges whose two ends are equal. Please cover these with values that can be worked out by hand, running the filters on grey, colour and float buffers. Also check that unusable remap maps and wrongly sized colour pixels are refused with one console line and leave the buffer unchanged.

The opening comment lists what this suite covers: conversions and arithmetic, size refusals, geometric transforms of one bright pixel, and drawing. Filters are not in that list, although ofxCvImage declares erode, dilate, blur and blurGaussian for every kind of buffer. If erode and dilate were exchanged, or if blur ran with the wrong box size, these tests would still pass. The contour finder works on grey masks, and masks are typically cleaned with exactly these filters, so such a mistake would probably surface far from its cause.

The arithmetic table has a similar gap. The row that multiplies grey by other and then takes a two-argument absDiff pins the product, but the table has no value row for the one-argument absDiff, for &=, or for += and -= between two grey buffers. A refusal on mismatched sizes only shows that an operator rejects bad input. It does not show that the operator computes the right result on good input.

For the arithmetic I extend the existing table, because each row already loads grey, runs an operation, and compares four bytes and the console text. The buffer other holds 100, 30, 255 and 255 there, which gives useful operands. With grey at 200, 10, 0 and 255, absDiff gives 100, 20, 255 and 0, and the bitwise and gives 64, 10, 0 and 255. An implementation that used a minimum instead of a bitwise and would give 100 in the first byte, so that row tells the two apart.

The sum and the difference share one row, because together they show saturation. Adding other to 200 stops at 255, and subtracting 100 then leaves 155. With wrapping bytes the same pair of operations would return to 200. The last byte goes from 255 to 255 and then to 0, so it checks the upper limit once more. The second byte returns to 10, which shows that the operators do not disturb values inside the range.

Equal range ends deserve their own rows, because the two functions that take a range treat this case differently. The header says that convertToRange does nothing when min equals max, while getPixels on a float buffer gives 0 everywhere. With input 40, 56, 104 and 120 and both ends at 50, the first row expects the input back and the second expects four zeros. Without these rows, a cleanup that unified the two behaviours would pass unnoticed.

For addWeighted I choose the weight 0.25, so that swapped weights are visible. Mixing 200 with 100 gives 175 when other gets the quarter, and it would give 125 if the weights were exchanged. The third byte mixes 0 with 255 to 63.75, which getPixels rounds to 64. The weight is a power of two, so floating-point error does not come near a rounding boundary.

The filters need a picture with room around the changed pixel, and they should run on all three kinds. The fixture has 64 by 48 buffers only in grey, so I add a colour and a float buffer of that size to the same list. Allocating them inside the new test would also work, but the opening comment says that every test starts from the fixture's buffers, and I want that to stay true. The cost is two small allocations per test.

The filter test puts one pixel of 180 on a background of 90. Dilation must spread 180 over the 3 by 3 square, and erosion must remove it and leave 90. For blur(3) the sum is eight times 90 plus 180, which is 900, so all nine pixels become exactly 100. A background of 100 with a pixel of 255 would average to about 117.2, which the 8-bit kinds would round and the float kind would keep. With 90 and 180, one expected value serves all kinds.

The remaining filter cases must leave the picture as it was. A box or Gaussian of size 1 has a single weight, and the header says that blur does nothing below 1. An even Gaussian size must print one line and change nothing. I do not assert values for a larger Gaussian, because the header does not state which sigma it uses, and a guessed number would pin something the class does not promise. The test also runs the filters on a buffer that was never allocated, which must stay empty and silent.

The comparison leaves out the outermost row and column on each side. A filter there depends on how pixels beyond the edge are treated, and the header states no rule for filters, although it does state one for geometry. Everything inside is compared, including the pixels next to the square, so a box that is too large still fails. The tolerance of 0.001 only matters for the float kind, because a difference between 8-bit values is always a whole number.

Some refusals are documented as one console line without the wording. I do not want to invent a text, so a small helper checks that the output is one non-empty run ending in its only newline. It serves an even Gaussian size, maps of the wrong size or type, and colour pixels given as 2 by 3. The maps hold 5, which points outside a 2 by 2 picture, so a remap that went ahead would produce black instead of 9. I run these refusals before the existing holds check on grey, colour and f, so that check now covers them too.

The opening comment has to change as well. It promises exact console lines, which no longer describes the refusals whose wording is open, and it should mention filters next to transforms. The fixture's comment speaks of a single 64 by 48 picture, so it needs the same care. The existing rows and their expected values stay as they are, and grey is still reloaded before each row, so the position of the new rows in the table has no effect on the others.

@@ -1,7 +1,8 @@
 /*
  * Checks the grey, colour and float image wrappers against exact pixel values and exact console
- * lines. It covers conversions and arithmetic, refusals of mismatched or non-positive sizes,
- * geometric transforms of one bright pixel, and drawing read back from the window. Every test
+ * lines, or for a single line where the headers leave its text open. It covers conversions and
+ * arithmetic, refusals of mismatched or non-positive sizes and of unusable arguments, geometric
+ * transforms and filters of one bright pixel, and drawing read back from the window. Every test
  * starts from the fixture's buffers, all freshly allocated and filled with 9. printed captures
  * what an action writes to stdout, so an expected "" means the action stayed silent. holds checks
  * a buffer's size in both the wrapper and its matrix, together with its contents.
@@ -12,12 +13,12 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Every kind at 2 by 2 pixels holding 9, at 2 by 3 to mismatch them, and a 64 by 48 picture to transform.
+// Every kind at 2 by 2 pixels holding 9, at 2 by 3 to mismatch them, and at 64 by 48 to transform or filter.
 class ofxCvImageTest : public GlTest {
 protected:
     ofxCvGrayscaleImage grey, other, third, tallGrey, picture, source;
-    ofxCvColorImage colour, tallColour;
-    ofxCvFloatImage f, tallF;
+    ofxCvColorImage colour, tallColour, colourPicture;
+    ofxCvFloatImage f, tallF, floatPicture;
 
     void SetUp() override {
         GlTest::SetUp();
@@ -25,7 +26,8 @@
         // holds later confirms.
         for (auto [buffer, size] : std::vector<std::pair<ofxCvImage*, cv::Size>>{{&grey, {2, 2}}, {&other, {2, 2}},
                  {&third, {2, 2}}, {&colour, {2, 2}}, {&f, {2, 2}}, {&tallGrey, {2, 3}}, {&tallColour, {2, 3}},
-                 {&tallF, {2, 3}}, {&picture, {64, 48}}, {&source, {64, 48}}}) {
+                 {&tallF, {2, 3}}, {&picture, {64, 48}}, {&source, {64, 48}}, {&colourPicture, {64, 48}},
+                 {&floatPicture, {64, 48}}}) {
             buffer->allocate(size.width, size.height);
             buffer->set(9);
         }
@@ -36,6 +38,11 @@
     testing::internal::CaptureStdout();
     action();
     return testing::internal::GetCapturedStdout();
+}
+
+// For refusals documented as one console line without its wording: the only newline ends the text.
+static bool oneLine(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
 }
 
 // Both the wrapper's width and height and the matrix's cols and rows must match. A zero infinity
@@ -91,6 +98,17 @@
         {{0, 0, 0, 0}, [&] { grey.scaleIntoMe(tallGrey, CV_INTER_LINEAR); }, {25, 25, 175, 175}, ""},
         {{0, 0, 0, 0}, [&] { grey.scaleIntoMe(tallGrey, 7); }, {0, 0, 100, 100}, nearest},
         {{200, 10, 0, 255}, [&] { grey *= other; grey.absDiff(other, grey); }, {22, 29, 255, 0}, ""},
+        {{200, 10, 0, 255}, [&] { grey.absDiff(other); }, {100, 20, 255, 0}, ""},
+        {{200, 10, 0, 255}, [&] { grey &= other; }, {64, 10, 0, 255}, ""},
+        // 200 + 100 stops at 255, so taking the 100 off again leaves 155.
+        {{200, 10, 0, 255}, [&] { grey += other; grey -= other; }, {155, 10, 0, 0}, ""},
+        {{0, 1, 128, 255}, [&] { grey.invert(); }, {255, 254, 127, 0}, ""},
+        // A range with equal ends leaves grey alone, but gives 0 for every byte of a float buffer.
+        {{40, 56, 104, 120}, [&] { grey.convertToRange(50, 50); }, {40, 56, 104, 120}, ""},
+        {{40, 56, 104, 120}, [&] { f = grey; grey = f.getPixels(50, 50); }, {0, 0, 0, 0}, ""},
+        // A quarter of other and three quarters of grey; 0 mixed with 255 is 63.75 and rounds to 64.
+        {{200, 10, 0, 255}, [&] { f = grey; f.addWeighted(other, 0.25f); grey = f.getPixels(0, 255); },
+         {175, 15, 64, 255}, ""},
         {{1, 2, 3, 4}, [&] { ofxCvGrayscaleImage copy(grey); grey.set(0); grey = copy; }, {1, 2, 3, 4}, ""},
         // Saturated at both ends in every channel to (0, 80, 225), whose grey is 73.
         {{0, 0, 0, 0}, [&] { colour.set(10, 100, 250); colour += 10; colour -= 30; grey = colour; }, Bytes(4, 73), ""},
@@ -125,6 +143,18 @@
     for (const auto& [operation, run] : cases) {
         EXPECT_EQ(printed(run), "error in " + operation + ", images are different sizes\n");
     }
+    // These are refused with one line of open wording. The maps hold 5, which lies outside a 2 by 2
+    // picture, so a remap that went ahead would leave black instead of 9.
+    const cv::Mat tallMap(3, 2, CV_32FC1, cv::Scalar(5)), byteMap(2, 2, CV_8UC1, cv::Scalar(5));
+    std::vector<std::pair<std::string, std::function<void()>>> openTexts = {
+        {"remap with tall maps", [&] { grey.remap(tallMap, tallMap); }},
+        {"remap with byte maps", [&] { f.remap(byteMap, byteMap); }},
+        {"blurGaussian", [&] { grey.blurGaussian(2); }},
+        {"setFromPixels", [&] { colour.setFromPixels(Bytes(18).data(), 2, 3); }},
+    };
+    for (const auto& [operation, run] : openTexts) {
+        EXPECT_TRUE(oneLine(printed(run))) << operation;
+    }
     EXPECT_TRUE(holds(grey, 2, 2, 9) && holds(colour, 2, 2, cv::Scalar::all(9)) && holds(f, 2, 2, 9));
 
     // A size below 1 is refused with one line; an empty buffer stays empty, so its first real allocate does not warn.
@@ -149,6 +179,40 @@
     f.clear();
     // clear leaves a 0 by 0 buffer with both pixel pointers null and no display image.
     EXPECT_TRUE(holds(f, 0, 0, 0) && f.pixels == nullptr && f.floatPixels == nullptr && f.displayImage.empty());
+}
+
+// A pixel of 180 at x 40, y 20 on 90, so that the mean of the 3 by 3 square around it is exactly 100.
+TEST_F(ofxCvImageTest, FiltersChangeOnlyTheSquareAroundABrightPixelInEveryKind) {
+    // The outermost pixels depend on a border rule that the header does not state, so they are left out.
+    const cv::Rect inside(1, 1, 62, 46), square(39, 19, 3, 3), centre(40, 20, 1, 1);
+    for (ofxCvImage* buffer : std::vector<ofxCvImage*>{&picture, &colourPicture, &floatPicture}) {
+        // Each case gives the filter, the value expected in the eight neighbours, the value expected
+        // in the pixel itself, and whether the filter is refused with one line.
+        std::vector<std::tuple<std::string, std::function<void()>, int, int, bool>> cases = {
+            {"dilate", [&] { buffer->dilate(); }, 180, 180, false},
+            {"erode", [&] { buffer->erode(); }, 90, 90, false},
+            {"blur 3", [&] { buffer->blur(3); }, 100, 100, false},
+            {"blur 1", [&] { buffer->blur(1); }, 90, 180, false},
+            {"blur 0", [&] { buffer->blur(0); }, 90, 180, false},
+            {"blurGaussian 1", [&] { buffer->blurGaussian(1); }, 90, 180, false},
+            {"blurGaussian 4", [&] { buffer->blurGaussian(4); }, 90, 180, true},
+        };
+        for (const auto& [name, filter, neighbours, pixel, refused] : cases) {
+            buffer->set(90);
+            buffer->getCvImage()(centre).setTo(cv::Scalar::all(180));
+            const std::string text = printed(filter);
+            EXPECT_TRUE(refused ? oneLine(text) : text.empty()) << name << ": " << text;
+            cv::Mat expected(48, 64, buffer->getCvImage().type(), cv::Scalar::all(90));
+            expected(square).setTo(cv::Scalar::all(neighbours));
+            expected(centre).setTo(cv::Scalar::all(pixel));
+            // The tolerance is for the float kind; 8-bit values differ by whole numbers.
+            EXPECT_LT(cv::norm(buffer->getCvImage()(inside), expected(inside), cv::NORM_INF), 0.001) << name;
+        }
+    }
+    // A buffer that was never allocated stays empty, without a word.
+    ofxCvGrayscaleImage blank;
+    EXPECT_EQ(printed([&] { blank.dilate(); blank.erode(); blank.blur(3); blank.blurGaussian(3); }), "");
+    EXPECT_TRUE(holds(blank, 0, 0, 0));
 }
 
 // A bright pixel at x 40, y 20 on grey 100, followed by hand; what comes from outside is black.
